RawResponder answers each search by sending the replies of all its sockets back to back. With many addresses, that burst can overrun the receiver's socket buffer, and a benchmark then measures dropped datagrams instead of discovery. Let whoever runs the benchmark space the replies out by setting the environment variable RAW_RESPONDER_GAP_US to a number of microseconds, up to one second, to wait between consecutive replies to one search. Without the variable, or with a value that is malformed or out of range, replies go out without a pause as today. Stopping the responder must not have to wait for the remaining replies.

For each accepted request, Run loops over sockets_ and calls sendto once per socket, with nothing between the calls. The whole set of replies therefore leaves as fast as the kernel accepts it, and all of it goes to the same sender. UDP has no flow control, so if the receiving side reads more slowly than this loop writes, the surplus is dropped once its receive buffer is full. That burst is a useful floor measurement, but it leaves no way to separate the cost of handling many replies from the effect of losing some of them.

The number of replies per search follows from the constructor arguments, but their timing is fixed by the loop. A constructor parameter would be the usual place for a gap, but that changes the class declaration, and this is a tuning knob for a benchmark run, not something each call site should have to decide. An environment variable fits better: the same binary can be run with and without pacing, and existing construction code keeps its meaning. The default has to remain no gap at all, because the class exists as the floor to compare with.

I read RAW_RESPONDER_GAP_US once at the start of Run, so that no request pays for a lookup. This means the value is read on the responder's own thread, shortly after it starts. The variable should therefore be set before the responder is constructed and left alone afterwards, and the comment at the top of the source should say so.

Parsing uses strtol and accepts a value only if the whole text is consumed and the number lies between 0 and 1000000. A value of 200 gives a gap of 200 microseconds. A value of 50us leaves a trailing u, so it gives 0, and so does -5. A number too large for long makes strtol return LONG_MAX, which is above the limit and also gives 0. I prefer falling back to no gap over clamping, because a clamped typo would quietly turn a quick benchmark into one that waits a second per reply.

For the pause itself, usleep or std::this_thread::sleep_for would be shorter, but neither can be woken by the eventfd. With 300 sockets and a gap of one second, a stop requested early in a round would then be held up for almost five minutes. Calling ppoll on stop_ alone, with the gap as its timeout, gives both the delay and the wakeup. I choose ppoll over poll because poll counts in milliseconds, which is too coarse here: 200 microseconds would round to either 0 or 1 millisecond.

With three sockets and the variable unset, the three sendto calls follow each other directly, both now and afterwards, because the wait is skipped when the gap is 0. With the variable set to 200, the first reply still leaves at once, the second follows after a wait of 200 microseconds, and the third after another such wait. There is no wait after the last reply. Timer granularity can make each wait somewhat longer, so the value is best read as a lower bound. A signal may cut one wait short, in which case the next reply simply goes out early; for a benchmark knob, that does not justify a retry loop.

Two consequences need attention. While a round is being paced, Run does not return to the outer poll, so further searches wait in the listener's queue until the round ends, and a large gap multiplied by many sockets delays them noticeably. Also, when the stop event arrives during a gap, Run returns and the remaining replies of that round are not sent. That is the wanted behaviour for shutdown, and it happens only if a gap is configured.

A test should pin down that all replies still arrive, in socket order, when the variable is unset. With three addresses and a gap of 20000, the last reply should come roughly 40 milliseconds or more after the first. With a gap of 1000000 and several addresses, destroying the responder right after the first reply should finish well before the full round could. The destructor probably signals the eventfd and joins the thread, which still has to be checked, since the prompt stop depends on it.

@@ -2,6 +2,10 @@
  * Answers search broadcasts with fixed replies on a thread of its own. A wildcard socket receives
  * each request, and every per-address socket sends its own reply back to the sender, so each reply
  * comes from a different source address. An eventfd wakes the thread so that it stops.
+ *
+ * RAW_RESPONDER_GAP_US in the environment spaces the replies to one search that many microseconds
+ * apart, for receivers that lose part of a burst. Set it before constructing the responder and
+ * leave it alone afterwards: the thread reads it once, when it starts.
  */
 #include "bench/devsim/RawResponder.h"
 
@@ -11,6 +15,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -39,6 +46,29 @@
     do ++a;
     while ((a & 0xFF) == 0 || (a & 0xFF) == 0xFF);
     return a;
+}
+
+constexpr long kMicrosPerSecond = 1000000;
+
+// The gap between two replies in microseconds, at most one second. An unset, malformed or
+// out-of-range value means no gap.
+long ReplyGapMicros() {
+    const char* text = std::getenv("RAW_RESPONDER_GAP_US");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (*end != '\0' || micros < 0 || micros > kMicrosPerSecond) return 0;
+    return micros;
+}
+
+// Waits for the gap to pass and returns true, or returns false as soon as the stop eventfd is
+// signalled. A signal may cut the wait short, which only sends the next reply early.
+bool WaitGap(int stop, long micros) {
+    timespec timeout{};
+    timeout.tv_sec = micros / kMicrosPerSecond;
+    timeout.tv_nsec = (micros % kMicrosPerSecond) * 1000;
+    pollfd fd = {stop, POLLIN, 0};
+    return ppoll(&fd, 1, &timeout, nullptr) <= 0;
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
 void RawResponder::Run() {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
     char buffer[2048];
+    const long gap = ReplyGapMicros();
     for (;;) {
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
@@ -86,8 +117,11 @@
         if ((ntohl(from.sin_addr.s_addr) >> 24) != 127) continue;
         // Reply i goes out of socket i, so the replies vector needs at least as many entries as
         // there are sockets.
-        for (size_t i = 0; i < sockets_.size(); ++i)
+        for (size_t i = 0; i < sockets_.size(); ++i) {
+            // The first reply leaves at once. A stop during a gap abandons the remaining replies.
+            if (i > 0 && gap > 0 && !WaitGap(stop_, gap)) return;
             sendto(sockets_[i], replies_[i].constData(), static_cast<size_t>(replies_[i].size()), 0,
                    reinterpret_cast<sockaddr*>(&from), length);
+        }
     }
 }
